Dragging a wall rectangle follows the cursor freely on both axes. An operator who wants to slide a window along its row, or enlarge it from a corner without distorting it, has to do so by eye. Holding Shift should constrain the drag. A move then stays on the axis with the longer travel, and a corner resize keeps the proportions the rectangle had at its stored position, within the canvas and not below the minimum size. If Shift is still held on release, the unmoved axis should report exactly its stored position. Drags without Shift, and edge resizes, should behave as they do today.

In Drag, the inside zone computes the new top-left as the rounded screen position minus m_oPressOffset, clamps it to the canvas and calls move(p). Both coordinates come straight from the cursor, so a hand that drifts a few pixels vertically during a horizontal slide takes the window out of its row. The keyboard modifiers play no part in it.

Corners have the same freedom. In the top-right case the right edge becomes p.x() - 1 and the top edge becomes p.y(), each independent of the other. Width and height therefore change by unrelated amounts, and a window that shows a camera picture is easily stretched.

Shift is the usual modifier for both constraints in drawing tools, so I use it for both. The canvas also has a notion of multiple selection, which is probably tied to a different key. That still has to be checked, although a clash would only matter at the press, because I read the modifier during moves and at the release.

Both constraints need the rectangle as it was before the drag. The class has no member for it, and the current geometry is no help because it changes on every move. The stored position does help: Drag leaves m_oPosRect untouched until the release, and convert_pos_2_screen turns it into pixels. I therefore ask for the start rectangle that way, which needs no new state in the class. If a subclass ever shows a pane at a rectangle other than its stored one, for example while maximised, a Shift drag would start from the stored one. Such panes are probably not draggable, but that is worth confirming.

ConstrainedStart does this for both callers. It returns false without Shift before it emits anything, so an ordinary drag makes no additional conversion. It also returns false if the start rectangle is not larger than one pixel in each direction. That covers a conversion signal with no slot connected, where start stays a null QRect, and it also protects the later divisions from a zero span.

For a move, the free axis is the one with the longer travel, measured from the start to the unclamped target. Equal travel counts as horizontal. Take a widget that starts at (120,80) and is pressed at screen (500,300), which gives an offset of (380,220). With the cursor at (530,310) the present code places it at (150,90). With Shift the travel is (30,10), so the result is (150,80). Without Shift it is still (150,90).

The order of clamping and locking matters. The move clamp compares p.y() + height() with ch, and a rectangle whose bottom() equals ch is one row too tall for that test, so the clamp would pull it up by one pixel. If the lock came first, a window at the lower border would leave its row during a purely horizontal drag. I let the clamp run first and then put the locked coordinate back to the start value. The travel still has to come from the unclamped target, since otherwise pushing against a border would shorten one axis and could flip the choice.

For a corner I compute one scale factor and apply it to both spans, where a span is the distance from edge to edge. The cursor asks for one scale horizontally and another vertically, and the larger one wins, so the rectangle reaches the cursor on at least one axis while it has room. The opposite corner is taken from the start rectangle, so it stays in place even if Shift goes down in the middle of a drag.

An example for the top-right corner: the start runs from (100,100) to (300,200), so the spans are 200 and 100, and the cursor is at (401,80) on a canvas of 800 by 600. Today the right edge goes to 400 and the top to 80, which gives spans of 300 and 120. With Shift the requested scales are 1.5 and 1.2, so 1.5 applies. The right edge is still 400, the top becomes 50, and the spans of 300 and 150 keep the ratio of two to one.

An obvious alternative is to leave the canvas limits to the existing clamps after the switch. Those cut a single edge, which would break the proportions exactly where a window meets the border. I therefore limit the scale itself by the room between the fixed corner and the canvas. If the same rectangle starts 70 pixels higher, from (100,30) to (300,130), and the cursor is at (401,10), the width asks for 1.5 but only 130 pixels lie above the bottom edge. The scale becomes 1.3, and the result has its right edge at 360 and its top at 0. The clamps still run afterwards, and they find nothing to cut unless the minimum size itself does not fit.

The minimum size also goes into the scale, as a lower bound applied after the canvas limit. When the cursor crosses the fixed corner, the requested spans turn negative, and this bound keeps the rectangle from turning inside out. Edge zones are left alone, because a single edge has no natural partner to scale with, and IsCorner keeps them on their present path.

The release needs attention as well. For an inside move it converts tl.x() and tl.y() back into position units, and the conversion in both directions truncates. On a canvas with 800 pixels for 10080 units, a stored top of 5000 is drawn at pixel 396, which converts back to 4989. A window slid sideways under Shift would thus drift by 11 units and no longer line up with its neighbours. So when Shift is held and an axis is still at its start pixel, I keep the stored value. In the customSize branch the same test covers the right and bottom edges. In the other branch they follow by themselves, because the offset on that axis is zero.

I apply this only with Shift held at the release. Keeping unchanged pixels for every move would arguably be better, but it would alter what ordinary drags report today. The consequence is that letting go of Shift before the button converts both axes as now. A Shift drag that ends at its start pixel on both axes leaves the position equal to the stored one, so the final comparison sees no difference.

Tests should send moves with Qt::ShiftModifier and check the geometry for a mostly horizontal and a mostly vertical travel, for a window that touches the lower border, and for each of the four corners, including one that runs out of canvas. A release test should use a stored position that does not survive the round trip, such as 5000 above, and expect it unchanged in pane_moved. The same moves without the modifier should pin the present results.

@@ -6,6 +6,10 @@
  * the conversion signals, clamped to the maxima, and reported with pane_moved if they differ.
  * SetPosRect works the other way: it stores a position and asks the canvas for the pixel
  * rectangle.
+ *
+ * Holding Shift constrains a drag: a move stays on the axis with the longer travel, and a corner
+ * resize keeps the proportions of the stored position's pixel rectangle. Edge resizes ignore it.
+ * Shift is read at every move and at the release, so it can be pressed or let go during a drag.
  */
 #include "wall/wall_pane_base.h"
 
@@ -22,6 +26,70 @@
 QPoint Rounded(const QPointF& p)
 {
     return QPoint(qRound(p.x()), qRound(p.y()));
+}
+
+// Returns whether Shift constrains the drag, and then start holds the pixel rectangle the drag
+// began with. It comes from the stored position, which does not change before the release. A start
+// without any extent (also when no slot is connected) has no proportions, so the drag stays free.
+bool ConstrainedStart(WallPaneBase& pane, const QMouseEvent* event, QRect& start)
+{
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    emit pane.convert_pos_2_screen(pane.GetPosRect(), start);
+    return start.width() > 1 && start.height() > 1;
+}
+
+bool IsCorner(PANE_ZONE_E zone)
+{
+    return zone == PZ_TOP_LEFT || zone == PZ_BOTTOM_LEFT || zone == PZ_BOTTOM_RIGHT || zone == PZ_TOP_RIGHT;
+}
+
+// The top-left of a move held to one axis. The travel is measured to the wanted point, before the
+// canvas clamp, so pushing against a border does not change the axis. Equal travel counts as
+// horizontal. Example: start (120,80) and wanted (150,90) give (150,80).
+QPoint OnOneAxis(const QPoint& wanted, const QPoint& clamped, const QPoint& start)
+{
+    const QPoint travel = wanted - start;
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(clamped.x(), start.y());
+    return QPoint(start.x(), clamped.y());
+}
+
+// The start rectangle scaled from the corner opposite the grabbed one, with the cursor at p. The
+// larger of the two requested scales wins. Example: start (100,100)-(300,200), top right corner,
+// p (401,80): the width asks for 300/200 and the height for 120/100, so the scale is 1.5 and the
+// result is (100,50)-(400,200).
+QRect ProportionalRect(PANE_ZONE_E zone, const QRect& start, const QPoint& p, const QSize& minimum,
+    const QSize& canvas)
+{
+    const bool left = zone == PZ_TOP_LEFT || zone == PZ_BOTTOM_LEFT;
+    const bool top = zone == PZ_TOP_LEFT || zone == PZ_TOP_RIGHT;
+    // Spans run from edge to edge, one less than QRect's width and height.
+    const double spanX = start.right() - start.left();
+    const double spanY = start.bottom() - start.top();
+    // As in a free resize, right and bottom edges take the cursor position minus one.
+    const double wantedX = left ? start.right() - p.x() : p.x() - 1 - start.left();
+    const double wantedY = top ? start.bottom() - p.y() : p.y() - 1 - start.top();
+    // The room between the fixed corner and the canvas border limits both spans together, since
+    // cutting one edge alone would lose the proportions.
+    const double roomX = left ? start.right() : canvas.width() - start.left();
+    const double roomY = top ? start.bottom() : canvas.height() - start.top();
+    double scale = qMax(wantedX / spanX, wantedY / spanY);
+    scale = qMin(scale, qMin(roomX / spanX, roomY / spanY));
+    // Last, so that a cursor beyond the fixed corner cannot turn the rectangle inside out.
+    scale = qMax(scale, qMax(minimum.width() / spanX, minimum.height() / spanY));
+    const int newX = qRound(spanX * scale);
+    const int newY = qRound(spanY * scale);
+    QRect r = start;
+    if (left)
+        r.setLeft(start.right() - newX);
+    else
+        r.setRight(start.left() + newX);
+    if (top)
+        r.setTop(start.bottom() - newY);
+    else
+        r.setBottom(start.top() + newY);
+    return r;
 }
 
 } // namespace
@@ -133,7 +201,7 @@
     // Stores the cursor's offset from the top-left. Drag subtracts it from later screen positions,
     // so the widget follows the cursor's travel exactly. Pressed at screen (500,300) with the
     // widget at (120,80), the offset is (380,220); the cursor at (530,310) then places the widget
-    // at (150,90).
+    // at (150,90), or at (150,80) while Shift holds the move to its longer axis.
     if (m_nZone == PZ_INSIDE)
         m_oPressOffset = Rounded(event->screenPos()) - frameGeometry().topLeft();
 }
@@ -158,11 +226,14 @@
     // Without a scene, both canvas limits are 0.
     const int cw = m_pScene ? m_pScene->CanvasWidth() : 0;
     const int ch = m_pScene ? m_pScene->CanvasHeight() : 0;
+    QRect start;
+    const bool constrained = ConstrainedStart(*this, event, start);
     if (m_nZone == PZ_INSIDE) {
         if (m_bFixed)
             return;
         m_bMoved = true;
-        QPoint p = Rounded(event->screenPos()) - m_oPressOffset;
+        const QPoint wanted = Rounded(event->screenPos()) - m_oPressOffset;
+        QPoint p = wanted;
         // Keeps the moved widget inside the canvas. With cw 800 and width 200, x 650 becomes 600.
         if (p.x() < 0)
             p.setX(0);
@@ -172,6 +243,10 @@
             p.setY(0);
         else if (p.y() + height() > ch)
             p.setY(ch - height());
+        // After the clamp, which would pull a widget whose bottom() is ch up by one pixel and so
+        // out of its row.
+        if (constrained)
+            p = OnOneAxis(wanted, p, start.topLeft());
         move(p);
         event->accept();
         return;
@@ -226,6 +301,10 @@
     case PZ_INSIDE:
         break;
     }
+    // Replaces the free corner result. It already fits the canvas, so the clamps below cut it only
+    // when the minimum size itself does not fit.
+    if (constrained && IsCorner(m_nZone))
+        r = ProportionalRect(m_nZone, start, p, minimumSize(), QSize(cw, ch));
     if (r.left() < 0)
         r.setLeft(0);
     else if (r.right() > cw)
@@ -296,14 +375,24 @@
     case PZ_INSIDE:
         if (!m_bMoved)
             break;
-        n.setLeft(ConvX(tl.x()));
-        n.setTop(ConvY(tl.y()));
+        // With Shift held, an axis still at its start pixel keeps its stored edges. Converting to
+        // pixels and back truncates, which would shift the window slightly out of its row or column.
+        QRect start;
+        const bool constrained = ConstrainedStart(*this, event, start);
+        const bool keepX = constrained && tl.x() == start.left();
+        const bool keepY = constrained && tl.y() == start.top();
+        if (!keepX)
+            n.setLeft(ConvX(tl.x()));
+        if (!keepY)
+            n.setTop(ConvY(tl.y()));
         // The wall info is re-read at each release; without a scene, the last copy is used.
         if (m_pScene)
             m_wall = m_pScene->GetWallInfo();
         if (m_wall.customSize != 0) {
-            n.setRight(ConvX(br.x()));
-            n.setBottom(ConvY(br.y()));
+            if (!keepX)
+                n.setRight(ConvX(br.x()));
+            if (!keepY)
+                n.setBottom(ConvY(br.y()));
         } else {
             // A move keeps the size in position units.
             n.setRight(m_oPosRect.right() + (n.left() - m_oPosRect.left()));
